When a VerticalList with fitContentHeight sits directly inside another VerticalList, one layout pass is not enough. The outer list stacks its children using the inner list's old height, and the inner list gets its new height only afterwards. Siblings below it then overlap or leave a hole, and the outer list's own fitted height is wrong until later passes catch up, one per level of nesting. A single BuildUiFrame should leave directly nested fitted lists with final heights and positions, so that drawing and hit testing agree with the content at once. Layouts without such nesting should come out as they do today.

The walk handles a list at the moment it visits the list's object. It calls Arrange, which positions the children and returns the height they need, and if fitContentHeight is set it writes that height into the size delta and places the node again. Only after the node has been pushed does the loop at the end of Visit descend into the children. This works for a list of plain elements, because their heights are already known when the list stacks them.

It goes wrong when one of the children is itself a list that fits its content. The outer Arrange runs first and stacks the inner list at the height it had before this pass. The inner list then gets its turn, computes its real height and writes it, but nothing goes back to the outer list. Positions flow from parent to child in this walk, whereas a fitted height flows from child to parent, and the present code only has a step for the first direction.

Take an outer fitted list with no padding or spacing that holds an inner fitted list, still at the default height of 100, followed by a footer of height 40. The inner list has three rows of 50. In the first pass the outer Arrange puts the footer 100 units below the top and returns 140. The inner list is visited next and becomes 150 high, so it covers the footer and runs 10 units past the outer list. Only the second pass puts the footer at 150 and makes the outer list 190 high.

Each further level of nesting costs another pass. With three fitted lists inside each other, the innermost height is right after the first pass, the middle one after the second and the outermost after the third. The layout runs once per input step and once per drawn frame, so a press can be tested against the stale arrangement, and a stale frame can reach the screen.

Running the whole walk repeatedly until nothing changes would be the bluntest cure. It would redo every canvas for the sake of a few lists, and it would need a limit on the number of rounds. Repairing the outer list after its children have been visited is no better: by then their nodes are already in the flat list with mappings and clips derived from the old positions, and all of them would have to be corrected. The heights should therefore be known before the outer node is pushed, which keeps the rule that a parent is complete at that point.

I add a step called Settle that runs in place of the bare Arrange call. It arranges the list once, then goes through the list's children, and for each one that is a fitted list it settles that list first and writes its height. If any of those heights changed, it arranges the outer list a second time and returns the new result. The recursion follows directly nested fitted lists only, because an ordinary element between two lists keeps its own height and so cannot change what the outer list needs.

The first Arrange cannot be dropped in favour of working purely from the bottom up. The outer list may control the width of its children, and the inner list has to be arranged with the width it finally gets, since it is not going to be arranged again. So Settle arranges for the widths, places each fitted child in a temporary UiNode to resolve its rectangle, and settles it with that width. The width does not depend on the outer list's height, so a later height change does not invalidate it.

In the example the first Arrange again returns 140. The inner list is then settled, needs 150 and changes from 100, so the outer list is arranged again and now returns 190 with the footer at 150. When the walk reaches the inner list, Place reads a size delta that already holds 150. The same pass that used to leave an overlap now gives the final picture, and the next pass finds nothing to change.

Without further care, every nested list would be settled once by its parent and again on its own visit, and the work would grow with the square of the nesting depth. Visit therefore needs to know whether the object's parent is a list that arranged it. I replace the isRoot parameter with a small enum, Slot, whose values are Root, Child and ListChild, because a second bool beside the first would make the calls hard to read. A fitted list in a ListChild slot has already been settled, so its visit skips that step.

The skip condition has to match exactly the children that Settle handles. Settle passes over inactive children and nested canvases, and Visit returns early for the same two cases. Beyond that, both ask FitsHeight from Parts, so the test for a list with its own rectangle and fitContentHeight stands in one place. A nested list that does not fit its height is not settled by its parent, because its height does not depend on its content, and it is arranged on its own visit as before.

The root remains a special case. Its rectangle is the reference area, so a list on the root arranges its children but never changes its own height. That condition stays in Visit, while Settle only returns the height and leaves the decision to its caller. A fitted list directly under a root list still benefits, since the root's Settle gives it its height before stacking it.

Placing a fitted child inside Settle also stores its rectangle and mapping in its RectTransform, which matches the present order in which a list is placed before it is arranged. The stored mapping is provisional, because the outer list may still move or grow. Every such child is visited later in the same pass, though, and Place then overwrites both values. Nothing is pushed onto the node list during Settle, so node indices and painter's order are unaffected.

The cost is modest. Children of a list have their components sorted twice per pass, once in Settle and once on their visit, and I accept this rather than carry a store of Parts between the two. The comment at the head of the file, which speaks of one cast per component, has to say so. Once the heights are stable, FitHeight reports no change and each list is arranged once per pass, as today. A height of NaN never compares equal, but that leads to one extra Arrange and not to a loop.

I rely on Arrange giving the same result when it is called twice with the same width and heights. That is probably safe, since it already runs on every pass, but it should be checked in its implementation. A test should build the example above, call BuildUiFrame once and expect 150 and 190 for the two heights, with the footer directly below the inner list. It should also cover three levels of nesting, an inactive inner list, and a second call that leaves every rectangle unchanged.

@@ -1,5 +1,7 @@
-// The layout walk: canvases in sorting order, each tree depth first. Components are told apart
-// by one cast per component; the results go straight into RectTransform and Selectable.
+// The layout walk: canvases in sorting order, each tree depth first. A list settles the fitted
+// lists directly inside it before it stacks its children, so nested lists are right after one
+// pass. Components are told apart by one cast per component each time an object is sorted; the
+// results go straight into RectTransform and Selectable.
 #include <algorithm>
 
 #include "engine/core/game_object.h"
@@ -17,7 +19,9 @@
 // backwards. BuildUiFrame gathers and orders the canvases, then a Walker descends each tree,
 // sorting an object's components into roles, placing it inside its parent's node and appending it
 // before its children. A child reads mapping, opacity and clip from the parent's stored node, so a
-// parent must be complete when it is pushed. Results are also written back into the components
+// parent must be complete when it is pushed. Fitted heights run the other way, from the children
+// up, so Settle() looks down through directly nested lists before the outermost of them is
+// pushed. Results are also written back into the components
 // through a small access struct.
 struct UiLayoutAccess {
   static void Store(RectTransform& rt, const UiRect& r, const UiAffine& a) {
@@ -40,8 +44,20 @@
   CanvasGroup* group = nullptr;
   bool canvas = false;
   bool mask = false;
+
+  // A list places its children inside its own rectangle, so without one it does nothing.
+  bool Arranges() const { return list && rect; }
+  // The height follows from the children. An enclosing list has to know it before stacking this
+  // element.
+  bool FitsHeight() const { return Arranges() && list->fitContentHeight; }
 };
 
+// Where the walk meets an object: at the root of a canvas, under an ordinary element, or under an
+// element whose list has arranged it.
+enum class Slot : std::uint8_t { Root, Child, ListChild };
+
+// Runs twice in a pass for the active children of a list: when the list settles and when they are
+// visited. Nothing is switched on or off in between, so both calls find the same roles.
 Parts Sort(const GameObject& object) {
   Parts p;
   for (std::size_t i = 0; i < object.componentCount(); ++i) {
@@ -81,7 +97,10 @@
  public:
   explicit Walker(UiFrame& frame) : f_(frame) {}
 
-  void Visit(GameObject& object, std::int32_t parent, std::int16_t canvas, bool isRoot) {
+  // Appends the object's node and then those of its subtree. `parent` is the index of the
+  // enclosing node, -1 for a root.
+  void Visit(GameObject& object, std::int32_t parent, std::int16_t canvas, Slot slot) {
+    const bool isRoot = slot == Slot::Root;
     // Returning here drops the whole subtree, since children are reached only through their
     // parent.
     if (!object.activeSelf()) return;
@@ -111,12 +130,16 @@
       n.clip = p.childClip;
       Place(n, p);
     }
+    // A fitted list directly inside another list was settled by the outer one before that stacked
+    // it, and Place() above has already read its final height.
+    const bool settled = slot == Slot::ListChild && parts.FitsHeight();
     // Runs before the children are visited, so that what the list sets on them is picked up in
     // this same pass.
-    if (parts.list && n.rect) {
-      const float needed = parts.list->Arrange(*n.rect, n.local.size().x);
-      if (parts.list->fitContentHeight && !isRoot) {
-        n.rect->SetSizeDelta({n.rect->sizeDelta().x, needed});
+    if (parts.Arranges() && !settled) {
+      const float needed = Settle(object, parts, n);
+      // A root keeps the height of the reference area, whatever its list needs.
+      if (parts.FitsHeight() && !isRoot) {
+        FitHeight(*n.rect, needed);
         // The new height changes the rectangle and possibly its mapping, so both are resolved
         // again before clip and children use them.
         Place(n, f_.nodes[static_cast<std::size_t>(parent)]);
@@ -146,10 +169,57 @@
     // Taken before the push, when the size equals the index the node is about to get.
     const auto index = static_cast<std::int32_t>(f_.nodes.size());
     f_.nodes.push_back(n);
-    for (std::size_t i = 0; i < object.childCount(); ++i) Visit(object.GetChild(i), index, canvas, false);
+    // Tells the children whether a list arranged them, in which case the fitted lists among them
+    // are settled already.
+    const Slot childSlot = parts.Arranges() ? Slot::ListChild : Slot::Child;
+    for (std::size_t i = 0; i < object.childCount(); ++i) Visit(object.GetChild(i), index, canvas, childSlot);
   }
 
  private:
+  // Arranges the list of the placed node `n` and returns the height its children need. The caller
+  // decides whether the element takes that height.
+  //
+  // A list stacks its children at the heights they have when Arrange() runs, so a child that is a
+  // fitted list must have its final height by then. That child in turn must be arranged at the
+  // width the outer list gives it. Hence the order: arrange for the widths, fit the children,
+  // and arrange again if that changed a height.
+  //
+  // Only direct children matter. An ordinary element between two lists keeps its own height,
+  // whatever the list inside it needs.
+  static float Settle(const GameObject& object, const Parts& parts, const UiNode& n) {
+    const float width = n.local.size().x;
+    float needed = parts.list->Arrange(*n.rect, width);
+    bool changed = false;
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+      const GameObject& child = object.GetChild(i);
+      // Inactive objects and nested canvases are passed over here because Visit() turns them
+      // away too.
+      if (!child.activeSelf()) continue;
+      const Parts childParts = Sort(child);
+      if (childParts.canvas || !childParts.FitsHeight()) continue;
+      // A temporary node, needed for the child's width. Its mapping is provisional, since `n` may
+      // still grow and the child may still move; the child's own visit stores the final one.
+      UiNode c;
+      c.rect = childParts.rect;
+      Place(c, n);
+      const float childHeight = Settle(child, childParts, c);
+      if (FitHeight(*c.rect, childHeight)) changed = true;
+    }
+    // Once the heights are stable this is skipped, and each list is arranged once per pass.
+    if (changed) needed = parts.list->Arrange(*n.rect, width);
+    return needed;
+  }
+
+  // Sets the height and keeps the width. Returns false when the element already had this height.
+  static bool FitHeight(RectTransform& rt, float height) {
+    const glm::vec2 size = rt.sizeDelta();
+    if (size.y == height) return false;
+    rt.SetSizeDelta({size.x, height});
+    return true;
+  }
+
+  // Resolves the node's rectangle and mapping inside its parent's node and stores both in its
+  // RectTransform. Without one the node fills its parent.
   static void Place(UiNode& n, const UiNode& p) {
     if (n.rect) {
       UiAffine toParent;
@@ -200,7 +270,7 @@
   for (std::size_t i = 0; i < out.canvases.size(); ++i) {
     UiCanvasEntry& e = out.canvases[i];
     e.first = static_cast<std::uint32_t>(out.nodes.size());
-    walker.Visit(e.canvas->gameObject(), -1, static_cast<std::int16_t>(i), true);
+    walker.Visit(e.canvas->gameObject(), -1, static_cast<std::int16_t>(i), Slot::Root);
     // The range is half open. A root that Visit() turns away leaves first equal to end.
     out.canvases[i].end = static_cast<std::uint32_t>(out.nodes.size());
   }
